The hit tests should also cover bosses as targets of the player's bullets and of the line strike. Today the line-strike test places monsters alone, and no bullet is fired at a boss, so a boss that stopped losing health to either would go unnoticed. Check that both bullet types hurt a boss once, with the damage bonus, and push it, and that the line strike hurts a boss once.

The line-strike test places one monster on the line, one without health behind it and one aside. It then expects 30, -10 and 40 health. A `playerbeam` that skipped bosses would satisfy all of these checks, although its header promises `Damage` from every monster and boss on a 30-unit line. The bullets have the same gap: `PlayerBulletStrike` is declared to strike a monster that still has health or a boss, and the boss half of that sentence has no check. Monster and boss are separate components with their own `HP`, so the monster results probably say little about the boss path.

For the bullets I prefer a separate test to another row in a monster table, because a boss is built with `BossAt` and not from the monster prefab. The test runs once per bullet type. `BulletType4` is attached to an instance of the `BulletType3` prefab whose own component is disabled, so the two shots share body, start and speed, and only one component acts on each. A new boss for each shot keeps the push of the first from reaching the second.

The numbers are chosen so that rounding plays no part. A bullet with damage 10 and a `DamageBonus` of 0.5 takes exactly 15, so a boss goes from 100 to 85. If the bonus were ignored for bosses, the result would be 90 and the check would fail. The fractional cases belong to the monster side, and I do not want this test to assert a rounding rule for bosses that the header does not state. I also leave out a comparison of the two pushes: the boss weighs more than the bullet's contact is likely to disturb, but an exact ratio would still rest on contact details.

The loop waits for the boss's health to change, since `BulletType4` has no `poped()` to ask. It stops after at most 10 frames, so a bullet that misses leaves 100 and fails the health check instead of hanging. The velocity is read in the frame of the strike, before anything later can alter it; the bullet flies along +x, so the push must be positive. After 20 more frames the health must still be 85, which pins down that one bullet strikes once even while it rests against the body.

For the line strike it is enough to add a boss to the existing scene. At x -8 it stands behind both struck monsters and within 30 units of the beam at x -1, so it also shows that the bodies in front do not shield it. With 50 health and the default `Damage` of 10 it must read 40 after the first frame and still 40 five frames later. I do not assert a push there, because the header of `playerbeam` mentions one for monsters only.

@@ -252,6 +252,30 @@
     }
 }
 
+TEST_F(Hits, BothBulletTypesStrikeABossOnceWithTheDamageBonus) {
+    gm->DamageBonus = 0.5f;
+    for (int type : {3, 4}) {
+        SCOPED_TRACE(type);
+        Boss* boss = BossAt({3, 3}, 1, 100);
+        eng::GameObject* go = eng::Instantiate(gm->BulletType3, {1, 3.1f, 0});
+        auto* bullet = go->GetComponent<BulletType3>();
+        bullet->damage = 10;
+        if (type == 4) {
+            // The same bullet with the other component, which alone acts on it.
+            bullet->SetEnabled(false);
+            go->AddComponent<BulletType4>()->damage = 10;
+        }
+        // BulletType4 does not tell whether it popped, so the boss's health marks the strike.
+        for (int i = 0; i < 10 && boss->HP == 100; ++i) Frame();
+        EXPECT_EQ(boss->HP, 85);  // 10 x 1.5, a whole number, so rounding plays no part
+        EXPECT_GT(Velocity(boss).x, 0);
+        Frame(20);
+        EXPECT_EQ(boss->HP, 85);
+        eng::Destroy(boss->gameObject());
+        Frame();
+    }
+}
+
 TEST_F(Hits, ABulletKillsAndTheNextPassesTheBody) {
     Mob* mob = Monster(0, {3, 3});
     mob->HP = 3;
@@ -320,6 +344,7 @@
     Mob* dead = Monster(0, {-5, 0});
     dead->HP = 0;
     Mob* aside = Monster(0, {-3, 3});
+    Boss* boss = BossAt({-8, 0}, 1, 50);  // on the line, behind both monsters
     eng::GameObject* go = scene().Create("Beam");
     go->transform()->SetPosition({-1, 0.1f, 0});
     auto* beam = go->AddComponent<playerbeam>();
@@ -330,8 +355,10 @@
     EXPECT_EQ(onLine->HP, 30);
     EXPECT_EQ(dead->HP, -10);  // the beam strikes monsters without health too
     EXPECT_EQ(aside->HP, 40);
+    EXPECT_EQ(boss->HP, 40);
     EXPECT_LT(Velocity(onLine).x, 0);
     Frame(5);
+    EXPECT_EQ(boss->HP, 40);
     EXPECT_EQ(onLine->HP, 30);
 }
 
